The compiler fuzz target only ever gives the formula compiler a buffer of the maximum size, so the promise that a smaller caller buffer is respected goes untested. Let an input ask for a check with tight buffers: a stream that exactly fits must compile to the same bytes, one byte less must be refused as too big, and no write may land just past the room given.

The target compiles a text, walks the stream, and compiles it again with a fresh object to compare the bytes. The second compile writes to buf2, which has TSikiCnv::kMaxBytes bytes, and passes buf2.size() as the room. That compile therefore never meets a limit imposed by the caller. The compiler's header promises more than that: no byte is written beyond the room, and FE_TOOBIG also covers a stream longer than the caller's buffer. An off-by-one in that bound would pass through the comparison here unnoticed.

Once a text has compiled, its length rc is known, and that gives the two sizes worth trying. Room for rc - 1 bytes must give FE_TOOBIG, and room for rc bytes must give rc and the same bytes as buf. I considered taking an arbitrary room from the input, but most such values would land far from the boundary, while deriving the room from rc hits it every time. I make the check optional through bit 3 of byte 0, because it costs two more compiles per accepted text. The header comment gives bits 0 to 2 a meaning and leaves bit 3 free, and the text bytes keep their layout. Saved inputs that happen to have bit 3 set will now run the extra check as well, which is harmless.

To notice an overrun I put 64 guard bytes filled with 0xA5 behind the room and look at them after each compile, whether it succeeds or is refused. A vector of exactly the right size would rely on a sanitizer to report the write, whereas the guard also works in a plain build. It catches only writes that land within those 64 bytes and change their value, which is enough for the near misses a wrong bound would produce. On a refusal I do not look at the bytes inside the room, since the header says they mean nothing after a failure.

The short room comes first and the exact one second, both on the object again. That way the successful compile directly follows a refusal by the same object, so state left behind by an abandoned encode would show up as a different result. Each compile gets its own FuzzBook, as the fresh compile already does with book2, so sheet pairs are numbered from the start each time and the bytes remain comparable.

Take first byte 0x09, BIFF8 with bit 3 set, followed by the text =1+2, whose stream is probably 7 bytes long. Today the target compares the 7 bytes in buf and buf2 and returns 0. With the check, a room of 6 must give FE_TOOBIG and a room of 7 must give 7 and identical bytes, with the guard intact both times. With first byte 0x01 the same text ends after the existing comparison, as it does now. Both inputs are good seeds for the corpus.

@@ -3,14 +3,18 @@
 // sheets and names.
 //
 // Input: byte 0 selects BIFF8 (bit 0), a book with declared sheets and a
-// name (bit 1) and reuse of one compiler object (bit 2); the remaining bytes
-// are the text, one unit per byte below 0x80 and a few awkward units
-// (non-Latin-1, a lone surrogate, NUL, tab) for the bytes above.
+// name (bit 1), reuse of one compiler object (bit 2) and the tight buffer
+// check (bit 3); the remaining bytes are the text, one unit per byte below
+// 0x80 and a few awkward units (non-Latin-1, a lone surrogate, NUL, tab) for
+// the bytes above.
 //
 // Every stream that compiles is walked token by token: it must end exactly
 // at its token length, keep the evaluation stack sound (each operator finds
 // its operands, one value remains), and its array data must fill the rest
 // exactly.  A second compile with a fresh object must give the same bytes.
+// The tight buffer check compiles the text into one byte too few, which must
+// be refused, and into exactly enough, which must give the same bytes again;
+// neither may touch the bytes behind the buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -246,5 +250,26 @@
     std::vector<std::uint8_t> buf2(TSikiCnv::kMaxBytes);
     if (again.STRtoSIKI(text, b8, &book2, buf2.data(), buf2.size()) != rc) Bad();
     if (std::memcmp(buf.data(), buf2.data(), static_cast<std::size_t>(rc)) != 0) Bad();
+
+    if (data[0] & 8) {
+        // The short room comes first, so that the exact one also shows whether a refusal leaves
+        // state behind in the object.
+        constexpr std::size_t kGuard = 64;
+        constexpr std::uint8_t kFill = 0xA5;
+        const std::size_t need = static_cast<std::size_t>(rc);
+        for (std::size_t room : {need - 1, need}) {
+            std::vector<std::uint8_t> tight(room + kGuard, kFill);
+            FuzzBook book3(declared);
+            const int got = again.STRtoSIKI(text, b8, &book3, tight.data(), room);
+            // The guard bytes must survive a refusal as well as a success.
+            for (std::size_t k = room; k < tight.size(); ++k)
+                if (tight[k] != kFill) Bad();
+            if (room < need) {
+                if (got != FE_TOOBIG) Bad();
+            } else if (got != rc || std::memcmp(buf.data(), tight.data(), need) != 0) {
+                Bad();
+            }
+        }
+    }
     return 0;
 }
